The GlBuffer tests do not cover instanced geosets properly. The fixture's draw helper binds vertices and indices but leaves out the instance rows. The scripted front end always answers texture-set codes of zero, so a lost code would go unnoticed.

Please cover the instanced path. The tests should check that:
- the rows reach GL intact and are uploaded once;
- the attributes reading them advance per instance from the right range;
- the codes arrive with the draw;
- a geoset id that is released and reused with other rows draws the new ones.

Existing checks should stay as they are.

DrawGeoset in the fixture is meant to prepare and bind a geoset as the draw code does, but it stops short for instanced geosets. IGlBufferPrepareGeoset fills a GlBufferDraw that has an instances range, while the helper passes only draw.vertex and draw.index to IGlBufferBindArrays. The fifth parameter of that function defaults to nullptr, so the bind is told that there are no rows, even when the preparation has just produced some.

The scripted GetInstances has a similar gap. It looks up the rows by id but sets the codes to 0 whatever the geoset is. A back end that dropped the codes and reported zero would look the same as one that carried them through. I want the codes to be scripted by geoset id, just as the rows are, with zero for an id that has none. A map read with operator[] gives that, because a missing entry is created as zero, so geosets without codes get the same answer as today.

Passing draw.instances in the shared helper is better than writing a separate instanced helper. The header says that instances is null for a geoset without rows, so a plain draw passes the same value that the default argument supplies now. Every instanced draw that goes through the helper then takes the real path. The comment above the preparation call speaks of vertex and index ranges alone, so it has to mention the instance rows as well.

The next question is how to observe the row attributes. The upload and attribute counters rely on the linker's --wrap, and wrapping the divisor call as well would need a change to the build file. GL can answer the question directly instead. After the bind, the geoset's vertex array object is current, and glGetVertexAttribiv reports for each attribute whether it is enabled, its divisor, its buffer and its stride. This is also a stronger check than a call count, because it looks at the state a draw would use.

For each enabled attribute with divisor 1, I compare the buffer name with that of the rows' range and the stride with the size of one instance. DDI_INSTANCE_FLOATS is 18, so that stride is 72 bytes. The attribute's pointer must also lie within the first instance of the range, from the range's offset up to but excluding offset plus 72. The pointer matters because vertices and rows probably share one static buffer, in which case the buffer name alone would not tell them apart.

I do not want to fix how many attributes carry the rows. The header describes three world rows and two texture rows, which suggests five, but how they are split over attribute locations is the back end's choice. Requiring at least one, and checking each one found, pins the contract without pinning that choice.

Take geoset 9 with format 0x101, 8 vertices, 6 indices and two instances. Its rows are 36 floats, or 144 bytes, and I number them from 1 so that a shifted or truncated copy shows up. I give it the translation code for texture set 1, which is 1 shifted left by 4, or 0x10; format 0x101 has only set 0, so the code names a set the vertices lack. With the present lines, GetInstances answers codes of 0 for this geoset and the bind receives a null rows argument. With the new lines, the codes are 0x10 and the bind receives the rows' range.

The first frame of that geoset should make three uploads: vertices, indices and rows. After IGlBufferEndFrame and a reset of s_calls, a second draw should make no upload and specify no attribute, and it should return the same instances range. The header promises that the rows are uploaded once like the vertices and that the array object keeps its layout across frames. The codes are checked again in the second frame, since they must accompany each draw and not only the one that uploads.

The other case is an id that is released and comes back instanced with different rows. I draw it with two instances numbered from 1, release it, end the frame, and then script three instances numbered from 100. The next draw must upload three ranges again, report a count of 3 and hold the new 54 floats. The attribute check is repeated there, because an array object that still pointed at the old range would draw stale instances even though the upload was correct.

The codes table is file-level state, so SetUp has to clear it alongside s_instances. Otherwise, a code set by one test could reach a later test that reuses the same id in the same process. Reading the rows back goes through the existing ReadBack, whose copy-read target is not recorded by a vertex array object, so the attribute queries still see the bindings that the draw left behind.

@@ -115,6 +115,8 @@
             else memset(field, 0, DdiFvfFieldSize(bit));
         }
 }
+// Texture-set codes of instanced geosets by id; one that was never set reads as zero.
+std::map<uint32_t, uint32_t> s_instanceCodes;
 // Instance rows by geoset id (none where absent), and how often they were asked for.
 std::map<uint32_t, std::vector<float>> s_instances;
 uint32_t s_instanceQueries = 0;
@@ -124,7 +126,7 @@
     auto found = s_instances.find(id);
     *count = found == s_instances.end() ? 0 : (uint32_t)(found->second.size() / DDI_INSTANCE_FLOATS);
     *rows = found == s_instances.end() ? nullptr : found->second.data();
-    *codes = 0;
+    *codes = s_instanceCodes[id];
 }
 // Appends without looking for duplicates, so a geoset stored a second time shows up as a longer
 // list.
@@ -196,6 +198,46 @@
     return out;
 }
 
+// The rows of count instances, their floats running on from first.
+std::vector<float> MakeRows(uint32_t count, float first) {
+    std::vector<float> rows((size_t)count * DDI_INSTANCE_FLOATS);
+    for (float& value : rows) value = first++;
+    return rows;
+}
+
+// The floats a range of instance rows holds in its GL buffer.
+std::vector<float> ReadRows(const GlBufferAlloc* rows) {
+    std::vector<uint8_t> bytes = ReadBack((GLuint)rows->buffer->name, rows->offset, rows->used);
+    std::vector<float> out(bytes.size() / sizeof(float));
+    memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// Counts the enabled attributes of the bound vertex array object that advance once an instance,
+// and checks that each reads from the first instance of the given range on.
+uint32_t CountRowAttributes(const GlBufferAlloc* rows) {
+    const size_t instanceBytes = DDI_INSTANCE_FLOATS * sizeof(float);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    uint32_t found = 0;
+    for (GLuint i = 0; i < (GLuint)limit; ++i) {
+        GLint enabled = 0, divisor = 0, name = 0, stride = 0;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        if (!enabled || divisor != 1) continue;
+        ++found;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &name);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ((GLuint)name, (GLuint)rows->buffer->name);
+        EXPECT_EQ((size_t)stride, instanceBytes);
+        EXPECT_GE((size_t)pointer, (size_t)rows->offset);
+        EXPECT_LT((size_t)pointer, rows->offset + instanceBytes);
+    }
+    return found;
+}
+
 class GlBufferTest : public HeadlessGl {
 protected:
     void SetUp() override {
@@ -207,6 +249,7 @@
         s_counters.clear();
         s_calls = {};
         s_instances.clear();
+        s_instanceCodes.clear();
         s_instanceQueries = 0;
         memset(s_matrices, 0, sizeof(s_matrices));
         g_query = {};
@@ -240,10 +283,10 @@
         GlBufferDraw draw;
         DdiCmdDraw cmd = DrawOf(DDI_CMD_DRAW_GEOSET, id, drawFlags);
         // Prepare has to come first, since it supplies the vertex and index ranges that the bind
-        // takes.
+        // takes, and the instance rows, which are null for a plain geoset.
         IGlBufferPrepareGeoset(m_context, shaderFlags, cmd, &draw);
         EXPECT_TRUE(draw.vertex);
-        if (draw.vertex) IGlBufferBindArrays(m_context, cmd, draw.vertex, draw.index);
+        if (draw.vertex) IGlBufferBindArrays(m_context, cmd, draw.vertex, draw.index, draw.instances);
         return draw;
     }
 
@@ -329,6 +372,44 @@
     EXPECT_EQ(s_instanceQueries, 2u);
     EXPECT_EQ(after.instanceCount, 2u);
     EXPECT_TRUE(after.instances);
+}
+
+TEST_F(GlBufferTest, AnInstancedGeosetUploadsItsRowsOnceAndReadsThemPerInstance) {
+    s_geosets[9] = MakeGeoset(0x101, 8, 6);
+    s_instances[9] = MakeRows(2, 1.0f);
+    s_instanceCodes[9] = DDI_INSTANCE_CODE_TRANSLATION << 4;  // set 1, which 0x101 lacks
+    GlBufferDraw first = DrawGeoset(9);
+    ASSERT_TRUE(first.instances);
+    EXPECT_EQ(s_calls.uploads, 3u);  // vertices, indices and rows
+    EXPECT_EQ(first.instanceCount, 2u);
+    EXPECT_EQ(first.instanceCodes, 0x10u);
+    EXPECT_EQ(ReadRows(first.instances), s_instances[9]);
+    EXPECT_GT(CountRowAttributes(first.instances), 0u);
+    IGlBufferEndFrame(m_context);
+
+    s_calls = {};
+    GlBufferDraw again = DrawGeoset(9);
+    EXPECT_EQ(s_calls.uploads, 0u);
+    EXPECT_EQ(s_calls.attribPointers, 0u);
+    EXPECT_EQ(again.instances, first.instances);
+    EXPECT_EQ(again.instanceCount, 2u);
+    EXPECT_EQ(again.instanceCodes, 0x10u);
+}
+
+TEST_F(GlBufferTest, AReleasedInstancedGeosetComesBackWithItsNewRows) {
+    s_geosets[9] = MakeGeoset(0x101, 8, 6);
+    s_instances[9] = MakeRows(2, 1.0f);
+    DrawGeoset(9);
+    IGlBufferReleaseGeoset(m_context, 9);
+    IGlBufferEndFrame(m_context);
+    s_instances[9] = MakeRows(3, 100.0f);
+    s_calls = {};
+    GlBufferDraw after = DrawGeoset(9);
+    ASSERT_TRUE(after.instances);
+    EXPECT_EQ(s_calls.uploads, 3u);
+    EXPECT_EQ(after.instanceCount, 3u);
+    EXPECT_EQ(ReadRows(after.instances), s_instances[9]);
+    EXPECT_GT(CountRowAttributes(after.instances), 0u);  // at the new range, not the old one
 }
 
 TEST_F(GlBufferTest, AnAgedOutRangeIsRebuiltAndItsOrphanFreed) {
